A listing that is still being fetched can undo what the user did in the meantime. If a share is forgotten while its password is being checked, or just as a refresh begins, the listing that follows can make it the open share again. A refresh that ends after another share was opened puts the old share back. A listing whose client is replaced partway also continues without the access it was granted. Forgotten shares must stay forgotten, a late refresh must leave a newly opened share alone, and each unlock or listing should keep one client throughout. Callers still receive the listing they asked for.

The listing code already tries to respect a share being forgotten. `fetchManifest` reads `gen_` under `mu_` before the first page, and after the last page it stores the result only if `gen_` still has that value. The comment there says that a share forgotten while the fetch ran stays forgotten. The check itself is sound. The trouble is where the first reading of `gen_` happens.

`Unlock` shows this most clearly. It sends the password with a POST to `/api/share/access`, and only when that has succeeded does it call `fetchManifest`, which reads `gen_` at that point. Anything that changed `gen_` during the POST is therefore invisible to the later comparison. The POST is a network round trip, so the window is long enough for a user to change their mind and forget the share.

Take `gen_` at 0 when `Unlock` starts. The share is forgotten while the POST is on its way, and `gen_` becomes 1. With the present lines `fetchManifest` reads 1, lists the share and compares 1 with 1. If the listing succeeds, it fills `link_`, `base_`, `root_`, `empty_` and `items_` again, and the forgotten share is open once more. With the new lines `Unlock` reads 0 before the POST, later compares 1 with 0, and leaves those fields as they are.

`Reload` has the same flaw in a much smaller window. It copies `link_` and `base_` in one locked block, releases the mutex, and then `fetchManifest` locks it again to read `gen_`. A forget that falls between the two blocks leaves `Reload` with the old link and the new generation, so the check passes when it should not. The link, the base address and the generation describe one moment and have to be read under one lock.

The generation does not cover a second case in `Reload`. Opening another share stores new fields, but the storing code does not touch `gen_`. Suppose the open link has token "a" and a refresh of it is slow, and meanwhile the user opens "b". When the refresh ends, `gen_` is still equal, so `link_` goes back to "a" and `items_` to the files of "a". Starting a transfer of files picked from "b" would then be refused, because the header says that `Start` rejects ids that are not in the loaded share. A refresh concerns the share that was open when it was asked for, so it should store its result only if that share is still the open one.

The client has a similar problem. Each page, and each retry after a rate limit, asks `client()` again. The comment in `Unlock` says that the granted access travels in the client's cookies, and `Forget` replaces the client, which is how its cookies are forgotten. A listing that crosses a forget can thus fetch one page with the access and the next page without it. For a locked share that probably ends in a refusal that has nothing to do with the password. Each operation should take the client once and keep it to the end.

The simplest repair would be to pass the generation and the client into `fetchManifest`, but its parameters are fixed by the class declaration, and I want to leave that declaration alone. Checking `gen_` in `Unlock` just after the POST is no real alternative, because a gap remains between that check and the reading inside `fetchManifest`. Holding `mu_` for the whole operation is ruled out, since the engine promises that network requests never run under its mutex.

So I separate listing from storing. The paging loop becomes a free function, `listShare`, which works with the client, base address and link it is given and touches no member. `fetchManifest`, `Reload` and `Unlock` each take their own snapshot at the right moment, call `listShare`, and decide under the lock whether the result is kept. `fetchManifest` keeps its signature and still serves `Manifest`.

Storing now happens in three places, and I do not want three copies of five assignments that could drift apart. `fieldsOf` builds a tuple of the link, base address, root, empty folders and item map, and each place moves it into the members through `std::tie`. The tuple holds two strings next to each other, so the comment on `ShareFields` states the order. A useful side effect is that the item map is built before the mutex is taken, whereas today every file is copied into `items_` while other calls may be waiting for `mu_`.

In `Unlock` the POST also has to use the client from the snapshot. If it went through `doJSON`, which takes no client argument, a forget just before the request could send the password through the new client and the listing through the old one. Calling `call` directly with `cl` rules that out. The answer's body is ignored as it is now, and a refusal still returns the error of the POST. `doJSON` probably goes through the same `call`, so the error texts should not differ, and a test with a wrong password would confirm that.

For `Reload` the condition compares `gen_`, both parts of the link and `base_`. The generation is still needed next to the link comparison: if the share is forgotten and the same link is opened again, the link matches, but the refresh belongs to the earlier session and its client. If the same share is merely listed twice at once without a forget, the condition holds for both and the later one to finish is stored, as happens today.

The return values stay as they are. `fetchManifest` already returns the merged listing even when it does not store it, and I follow that in `Reload` and `Unlock`. The caller asked for a listing and the server gave one, so turning it into an error would be a new outcome to handle. The message "open a share link first" for an empty token also stays, and it is still checked before any request. I leave two overlapping `Manifest` calls for different shares alone: the one that finishes last is kept, because a newer attempt may fail and nothing here says which of the two should win.

Object lifetime needs a little care. Each operation holds a `std::shared_ptr` to its client, so replacing the client in the engine cannot destroy it under a running request. In all three functions `fields` is declared before the final lock guard, so a tuple that was not stored is destroyed after the mutex has been released.

The tests worth having need a server that can hold an answer back. One holds the answer of `/api/share/access`, calls `Forget`, lets the answer go, and expects a following `Reload` to fail with "open a share link first". A second holds the page of a refresh of one share, opens another with `Manifest`, and expects a file of the second share to be accepted by `Start` afterwards. A third forgets a locked share between two pages and expects the listing to complete, since both pages now carry the same cookies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "api/endpoint.h"
@@ -171,14 +172,23 @@
   return Ok();
 }
 
-Result<download::Manifest> Downloader::fetchManifest(const std::string& base, const std::string& token,
-                                                     const std::string& invite) {
-  std::uint64_t gen = 0;
-  {
-    std::lock_guard lock(mu_);
-    gen = gen_;
-  }
-  download::Manifest merged;
+namespace {
+
+// What a Downloader keeps of its open share, in the order link_, base_, root_, empty_, items_.
+using ShareFields =
+    std::tuple<Link, std::string, std::string, std::vector<std::string>, std::map<std::string, Item>>;
+
+// Built before the engine's mutex is taken: a listing may hold very many files.
+ShareFields fieldsOf(const Link& link, const std::string& base, const Manifest& m) {
+  std::map<std::string, Item> items;
+  for (const auto& f : m.Files) items.emplace(f.ID, f);
+  return ShareFields(link, base, m.Root, m.EmptyFolders, std::move(items));
+}
+
+// All pages of a share's listing, merged. Every page is asked for through the same client: the
+// access to a locked share is in that client's cookies.
+Result<Manifest> listShare(const http::Client& client, const std::string& base, const Link& link) {
+  Manifest merged;
   // Positions in merged.Files, looked up by ID: no second copy of every identifier.
   const auto idHash = [&](std::size_t i) { return std::hash<std::string>{}(merged.Files[i].ID); };
   const auto idEqual = [&](std::size_t a, std::size_t b) { return merged.Files[a].ID == merged.Files[b].ID; };
@@ -188,11 +198,11 @@
   std::size_t listed = 0;     // bytes of all pages so far
   std::size_t repaired = 0;
   for (int n = 0; n < kMaxPages; ++n) {
-    std::string url = fmt::format("{}/api/share/manifest?share={}", base, http::QueryEscape(token));
-    if (!invite.empty()) url += "&invite=" + http::QueryEscape(invite);
+    std::string url = fmt::format("{}/api/share/manifest?share={}", base, http::QueryEscape(link.Token));
+    if (!link.Invite.empty()) url += "&invite=" + http::QueryEscape(link.Invite);
     if (!cursor.empty()) url += "&cursor=" + http::QueryEscape(cursor);
-    auto text = call(*client(), never, "GET", url, nullptr);
-    if (!text && waitOut(never, text.error())) text = call(*client(), never, "GET", url, nullptr);
+    auto text = call(client, never, "GET", url, nullptr);
+    if (!text && waitOut(never, text.error())) text = call(client, never, "GET", url, nullptr);
     if (!text) return std::move(text).error();
     listed += text->size();
     if (listed > kMaxListingBytes) {
@@ -221,21 +231,32 @@
         logging::Warn("download: manifest texts repaired count={} (bad UTF-8, lone surrogate or control character)",
                       repaired);
       }
-      std::lock_guard lock(mu_);
-      // A share forgotten while this fetch ran stays forgotten.
-      if (gen_ == gen) {
-        link_ = Link{token, invite};
-        base_ = base;
-        root_ = merged.Root;
-        empty_ = merged.EmptyFolders;
-        items_.clear();
-        for (const auto& f : merged.Files) items_.emplace(f.ID, f);
-      }
       return merged;
     }
     cursor = std::move(page->NextCursor);
   }
   return Error(fmt::format("share manifest has more than {} pages", kMaxPages));
+}
+
+}  // namespace
+
+Result<download::Manifest> Downloader::fetchManifest(const std::string& base, const std::string& token,
+                                                     const std::string& invite) {
+  std::shared_ptr<http::Client> cl;
+  std::uint64_t gen = 0;
+  {
+    std::lock_guard lock(mu_);
+    cl = cl_;
+    gen = gen_;
+  }
+  const Link link{token, invite};
+  auto listing = listShare(*cl, base, link);
+  if (!listing) return listing;
+  auto fields = fieldsOf(link, base, *listing);
+  std::lock_guard lock(mu_);
+  // A share forgotten while this fetch ran stays forgotten.
+  if (gen_ == gen) std::tie(link_, base_, root_, empty_, items_) = std::move(fields);
+  return listing;
 }
 
 Result<download::Manifest> Downloader::Manifest(const Link& link) {
@@ -245,13 +266,27 @@
 Result<download::Manifest> Downloader::Reload() {
   Link link;
   std::string base;
+  std::shared_ptr<http::Client> cl;
+  std::uint64_t gen = 0;
   {
+    // One lock for all four: they must describe the same open share.
     std::lock_guard lock(mu_);
     link = link_;
     base = base_;
+    cl = cl_;
+    gen = gen_;
   }
   if (link.Token.empty()) return Error("open a share link first");
-  return fetchManifest(base, link.Token, link.Invite);
+  auto listing = listShare(*cl, base, link);
+  if (!listing) return listing;
+  auto fields = fieldsOf(link, base, *listing);
+  std::lock_guard lock(mu_);
+  // Kept only while the share it refreshes is still the open one: neither forgotten nor replaced
+  // by another share while this fetch ran.
+  const bool stillOpen =
+      gen_ == gen && link_.Token == link.Token && link_.Invite == link.Invite && base_ == base;
+  if (stillOpen) std::tie(link_, base_, root_, empty_, items_) = std::move(fields);
+  return listing;
 }
 
 Result<download::Manifest> Downloader::Unlock(const Link& link, std::string_view password) {
@@ -260,11 +295,25 @@
   if (!link.Invite.empty()) body["invite"] = link.Invite;
   body["password"] = std::string(password);
   const nlohmann::json plain = body;
-  if (auto st = doJSON(http::Context{}, "POST", base + "/api/share/access", nullptr, &plain); !st) {
-    return std::move(st).error();
-  }
-  // The access the server granted travels in the client's cookies.
-  return fetchManifest(base, link.Token, link.Invite);
+  // Taken before the password is sent, so that a Forget during that request counts too.
+  std::shared_ptr<http::Client> cl;
+  std::uint64_t gen = 0;
+  {
+    std::lock_guard lock(mu_);
+    cl = cl_;
+    gen = gen_;
+  }
+  if (auto granted = call(*cl, http::Context{}, "POST", base + "/api/share/access", &plain); !granted) {
+    return std::move(granted).error();
+  }
+  // The access the server granted travels in this client's cookies, so the listing uses it too.
+  auto listing = listShare(*cl, base, link);
+  if (!listing) return listing;
+  auto fields = fieldsOf(link, base, *listing);
+  std::lock_guard lock(mu_);
+  // A share forgotten since the password was sent stays forgotten.
+  if (gen_ == gen) std::tie(link_, base_, root_, empty_, items_) = std::move(fields);
+  return listing;
 }
 
 Status Downloader::Forget() {
